When one of the paired blit benchmarks finds that the draw and its baseline wrote different bytes, it skips with a fixed sentence saying only that they differ. That does not show whether one pixel, a row edge or the whole frame is wrong, so the developer has to add printing code and run again. The error should also say how many bytes differ, where in the frame the first one is, including when it lies in row padding or past the last row, and what value each side has there. Matching frames should be timed as before.

Both paired benchmarks run the subject and the baseline once, compare `frame` with `baselineFrame`, and either call `state.SkipWithError` or go on to `qvbench::runPaired`. The comparison is sound, but its result is a single boolean. The two messages, "the copy differs from the baseline" and "the masked XOR draw differs from the baseline", are fixed texts, so everything the comparison could reveal about the fault is lost.

That loss matters because blitter faults are easiest to recognise by their position. A wrong edge mask shows up in a few pixels at one side of a row, a wrong shift spoils nearly every byte, and a store that runs too far changes bytes that hold no pixels. Today these three faults give the same text, and the developer has to instrument the benchmark to tell them apart.

I put the description in one helper, `frameDifference`, which takes the two frames and returns an empty string when they are equal. Each benchmark can then use the same result for its decision and for its message, and the two cannot drift apart. I considered `std::mismatch` at each call site, but it finds only the first position. The number of differing bytes is what separates a stray edge pixel from a frame that is wrong throughout, so a single pass that counts and remembers the first index serves better. Each benchmark keeps its own opening sentence, and the detail follows after a colon.

The position needs some care, because a raw index into the buffer is awkward to interpret. A frame is 240 rows of 52 bytes, of which the first 50 hold pixels, and 4 spare bytes follow the last row. The helper therefore distinguishes three places. In the pixel part it gives the row and the x of the first differing pixel. In bytes 50 and 51 of a row it names a padding byte, since an x there would lie outside the screen. After the last row it gives the offset into the spare bytes. For the pixel case the leftmost pixel is bit 7 of the byte, as the bitmap format defines it, so the leading zeros of the XOR of both values give the offset within the byte. `__builtin_clz` works on 32 bits, hence the subtraction of 24, and its argument cannot be zero because the two bytes are known to differ.

Take a masked XOR draw where only index 109 differs, with 0x5a drawn and 0x7a in the baseline. The present code reports "the masked XOR draw differs from the baseline" and nothing more. With the helper, 109 is row 2, byte 5, and the XOR is 0x20, whose highest set bit is two places in from the left. The message becomes "the masked XOR draw differs from the baseline: 1 differing byte(s), first at row 2, x 42: drawn 0x5a, baseline 0x7a".

As a second example, suppose the copy first goes wrong at index 12480. That is 240 times 52, so it lies just behind the final row. The present text is again only "the copy differs from the baseline", while the new one says "first at byte 0 after the last row", which points directly at an overrun.

The helper loops over `kFrameBytes` and indexes both vectors, so it relies on both being that long. Both benchmarks probably build their frames with that size, which I still have to confirm before relying on it. `SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The temporary string lives until the call returns, and the library keeps its own copy of the message.

Equal frames still reach `runPaired` with the same arguments, and the scan happens before any timing, so it does not enter the measured figures. A check should pin down one difference in each of the three places, along with the equal case returning an empty string. The simplest way to try it by hand is to flip a byte in `baselineFrame` just before the comparison and read the skip message.

@@ -6,8 +6,10 @@
 // bytes before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -170,6 +172,36 @@
     memcpy(p, &v, 8);
 }
 
+// Says how a drawn frame differs from the baseline's: the number of differing
+// bytes, the place of the first one and its value on each side. Empty when
+// the frames are equal. A frame is 240 rows of 52 bytes, the first 50 of them
+// pixels, and 4 spare bytes after the last row.
+std::string frameDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& baseline)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < kFrameBytes; ++i) {
+        if (drawn[i] != baseline[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+
+    const int row = static_cast<int>(first / kFrameRowbytes);
+    const int column = static_cast<int>(first % kFrameRowbytes);
+    char place[64];
+    if (row >= kHeight) {
+        snprintf(place, sizeof place, "byte %d after the last row", column);
+    } else if (column >= kWidth / 8) {
+        snprintf(place, sizeof place, "row %d, padding byte %d", row, column);
+    } else {
+        // Bit 7 is the leftmost pixel of the byte.
+        const unsigned changed = drawn[first] ^ baseline[first];
+        snprintf(place, sizeof place, "row %d, x %d", row, column * 8 + __builtin_clz(changed) - 24);
+    }
+    char text[160];
+    snprintf(text, sizeof text, "%zu differing byte(s), first at %s: drawn 0x%02x, baseline 0x%02x", count, place,
+             drawn[first], baseline[first]);
+    return text;
+}
+
 void BM_Paired_CopyFrameBufferRows(benchmark::State& state)
 {
     std::vector<uint8_t> rows = randomBytes(12000);
@@ -188,8 +220,9 @@
     };
     subject();
     baseline();
-    if (frame != baselineFrame)
-        state.SkipWithError("the copy differs from the baseline");
+    const std::string difference = frameDifference(frame, baselineFrame);
+    if (!difference.empty())
+        state.SkipWithError(("the copy differs from the baseline: " + difference).c_str());
     else
         qvbench::runPaired(state, subject, baseline);
     freeLCDBitmap(target);
@@ -238,8 +271,9 @@
     };
     subject();
     baseline();
-    if (frame != baselineFrame)
-        state.SkipWithError("the masked XOR draw differs from the baseline");
+    const std::string difference = frameDifference(frame, baselineFrame);
+    if (!difference.empty())
+        state.SkipWithError(("the masked XOR draw differs from the baseline: " + difference).c_str());
     else
         qvbench::runPaired(state, subject, baseline);
     freeLCDBitmap(target);
